The admission policy tests put too many rules into one test. OneMachineAtATimeHoldsTheBox covers the shared server, the single-access server, the release of the box, a restart and a record that is a link, so one early failure spoils whatever follows. Please give these rules separate tests, and let a failed admission check say what the client and the LED showed. Please also cover three untested points: a refused client leaves the record alone, a client refused by the filter does not take a free box, and a new filter leaves connected clients alone.

OneMachineAtATimeHoldsTheBox is a single sequence of steps in which each step depends on the ones before it. It admits two clients on conf, moves to io, refuses a second machine, lets connections go, replaces the server and finally turns the record into a link. These are separate rules about who may come in and what /tmp/ip_client says. They share one test only because the state left by one step happens to suit the next.

The cost shows when something breaks. The checks are EXPECT macros, so the test carries on after a failure. If io wrongly admitted 127.0.0.6 at the first refusal, that peer would stay in the list, and the later steps would run with an extra connection from the wrong machine. Several failures would then be printed, and only the first would point at the cause.

A smaller weakness is the form `admits(conf, "127.0.0.7") && admits(conf, "127.0.0.8")`. If the first call returns false, the second client is never tried, and the report says only that the whole expression is false. The filter test has the same construction, and there it even joins two different servers. One check for each client costs one more line and says which client was refused.

The LED checks are also detached from the decisions they belong to. changes() counts since its last call, so a number is tied to a client only by where the call stands. Some decisions have such a call after them and others do not. The second connection of 127.0.0.5, for example, is checked for admission, but no count is read directly after it.

I therefore want one helper, verdict, that lets a client try and returns both observations as text. An admitted client gives "admitted, 0 changes", a client refused because the box is busy gives "refused, 2 changes", and one refused by the filter gives "refused, 4 changes". Three named constants hold these texts, so a check reads as the rule it stands for. The helper only combines admits and changes, so the way a client connects and the way changes are counted remain as they are.

I considered an enum for the result, but it would need a printer before a failure message became readable, and it would have to map unexpected counts to something. Text needs neither. I also considered counting whole blinks by halving the number. That would hide an LED left in the wrong state: three changes would become one blink, whereas the text says "refused, 3 changes".

Take 127.0.0.6 arriving at io while 127.0.0.5 holds the box. Today admits returns false and the separate call to changes() returns 2, and the two checks pass independently. With the helper, the single value is "refused, 2 changes", which equals refusedAsBusy. If the server blinked twice by mistake, today's report would be 4 against 2. The new report would be "refused, 4 changes" against "refused, 2 changes", which says directly that the wrong kind of refusal was signalled.

verdict must not discard earlier transfers before it lets the client try. If it did, an unexpected blink between two decisions, for instance while peers are leaving, would go unnoticed. Because changes() counts everything since its last call, such a blink ends up in the next verdict and spoils it. That keeps the strictness of the present zero check, which also covers everything that came before it.

Splitting the long test means that each part has to build its own starting state. The restart test needs 127.0.0.6 as the holder before io is replaced, and the link test needs an admitted client whose departure makes the server try to write the record. The fixture makes both servers afresh for each test, and renewBox is documented to put the box back as it was when new. A few repeated admissions are therefore enough, and no test relies on what another one left behind.

Two short helpers keep that repetition small. serves sends a message from a connected peer and tells whether the server receives it, which replaces the "stays" and "still here" pairs. everyoneLeaves clears the list and waits until io reports DTC_IO_DISCONNECTED. The second step matters because the server notices a departure only inside one of its calls, such as a receive, so reading the record straight after peers.clear() would be too early.

The split also makes room for cases that are missing. After io refuses 127.0.0.6, the record should still read "127.0.0.5\n", and the test can say so directly after the refusal. When one of two connections has gone, another machine should still be refused as busy, which is a stronger statement than the record alone. On the shared side, the first client should still be served after the second comes in, and neither should keep a client of io out.

The filter needs two more cases. With the filter "127.0.0.5" and a free box, 127.0.0.6 at io should be refused with 4 changes and leave no record at all, and 127.0.0.5 should then be admitted. This follows from the server's interface, where on_first_client_added is called when the first client comes, and a refused client is never added. The other case concerns 127.0.1.9, which is admitted under the first filter. It should still be served after the filter becomes empty, because a client is judged when it is accepted.

I keep plain admits in some places on purpose. The refusal under an empty filter and the refusal by a restarted server are checked today only for the end of the connection. Both probably blink like the other refusals, but the present checks do not establish it, and I do not want to fix a number on a guess. The cases where the filter cannot be read also stay with admits, because their count is taken after the repair and that order is worth keeping.

What has to hold in the end is that no existing expectation gets weaker. The record contents, the "none\n" after the last departure, the untouched bystander file and the order of busy before filter all remain checked. The restarted server gets a little more: its record should still name 127.0.0.6 after the refusal, read "none\n" once that client leaves, and then let 127.0.0.5 in. The opening comment of the file should also mention verdict, since it explains how a refusal is observed.

@@ -3,7 +3,8 @@
  * machine at a time and records it in /tmp/ip_client, while the shared-access server admits whom
  * the EEPROM filter allows. A refusal shows as the peer's connection ending and as blinks of the
  * first LED, counted from the recorded bus transfers. The fixture renews the box and keeps
- * admitted peers in a list, so they stay connected until cleared.
+ * admitted peers in a list, so they stay connected until cleared. A verdict joins what the peer
+ * and the LED show of one decision.
  */
 #include "adapter/skylark_io_adapter_policy.h"
 
@@ -69,6 +70,33 @@
         return count;
     }
 
+    // What verdict() gives. One blink is two changes of the LED.
+    static constexpr char const* admitted = "admitted, 0 changes";
+    static constexpr char const* refusedAsBusy = "refused, 2 changes";
+    static constexpr char const* refusedByFilter = "refused, 4 changes";
+
+    /// What the server decides about a client from the address, with the changes of the first LED
+    /// since they were last counted: a stray blink before it spoils the verdict too.
+    std::string verdict(skylark_Server& server, char const* address)
+    {
+        std::string const decision = admits(server, address) ? "admitted" : "refused";
+        return decision + ", " + std::to_string(changes()) + " changes";
+    }
+
+    /// Whether a message of a peer admitted earlier still reaches the server.
+    static bool serves(skylark_Server& server, RawPeer& peer)
+    {
+        peer.send(message("still here", 2));
+        return receiveFrom(server, patienceMs).payload == "still here";
+    }
+
+    /// Ends every peer's connection and lets the single-access server notice it.
+    void everyoneLeaves()
+    {
+        peers.clear();
+        EXPECT_EQ(receiveFrom(*io, patienceMs).status, DTC_IO_DISCONNECTED);
+    }
+
     std::string const record = PLATFORM::boxRoot() + "/tmp/ip_client";
     std::string const busLock = PLATFORM::boxRoot() + "/var/lock/i2c";
     // Held through a pointer so a test can replace it with a new server.
@@ -79,39 +107,62 @@
     std::list<RawPeer> peers;
 };
 
+TEST_F(PolicyTest, SharedAccessAdmitsSeveralMachinesAndKeepsNoRecord)
+{
+    EXPECT_EQ(verdict(conf, "127.0.0.7"), admitted);
+    EXPECT_EQ(verdict(conf, "127.0.0.8"), admitted);
+    EXPECT_TRUE(serves(conf, peers.front())) << "the second does not oust the first";
+    EXPECT_FALSE(std::filesystem::exists(record));
+    EXPECT_EQ(verdict(*io, "127.0.0.5"), admitted) << "they do not hold the box";
+}
+
 TEST_F(PolicyTest, OneMachineAtATimeHoldsTheBox)
 {
-    EXPECT_TRUE(admits(conf, "127.0.0.7") && admits(conf, "127.0.0.8"));
-    // The shared server keeps no record.
-    EXPECT_FALSE(std::filesystem::exists(record));
-    peers.clear();
+    EXPECT_EQ(verdict(*io, "127.0.0.5"), admitted);
+    EXPECT_EQ(boxFile("/tmp/ip_client"), "127.0.0.5\n");
+    EXPECT_EQ(verdict(*io, "127.0.0.6"), refusedAsBusy);
+    EXPECT_EQ(boxFile("/tmp/ip_client"), "127.0.0.5\n") << "a refusal leaves the record";
+    EXPECT_EQ(verdict(*io, "127.0.0.5"), admitted) << "the holder may connect again";
+}
+
+TEST_F(PolicyTest, TheLastConnectionToGoFreesTheBox)
+{
     EXPECT_TRUE(admits(*io, "127.0.0.5"));
-    EXPECT_EQ(boxFile("/tmp/ip_client"), "127.0.0.5\n");
-    EXPECT_EQ(changes(), 0);
-    EXPECT_FALSE(admits(*io, "127.0.0.6"));
-    EXPECT_EQ(changes(), 2) << "one blink";
     EXPECT_TRUE(admits(*io, "127.0.0.5")) << "its second connection";
     // Once the first connection leaves, the second keeps the box, and only when every connection
     // has gone does the record read "none".
     peers.pop_front();
-    peers.front().send(message("stays", 1));
-    EXPECT_EQ(receiveFrom(*io, patienceMs).payload, "stays");
+    EXPECT_TRUE(serves(*io, peers.front()));
     EXPECT_EQ(boxFile("/tmp/ip_client"), "127.0.0.5\n");
-    peers.clear();
-    EXPECT_EQ(receiveFrom(*io, patienceMs).status, DTC_IO_DISCONNECTED);
+    EXPECT_EQ(verdict(*io, "127.0.0.6"), refusedAsBusy) << "one connection holds the box";
+    everyoneLeaves();
     EXPECT_EQ(boxFile("/tmp/ip_client"), "none\n");
+    EXPECT_EQ(verdict(*io, "127.0.0.6"), admitted);
+    EXPECT_EQ(boxFile("/tmp/ip_client"), "127.0.0.6\n");
+}
+
+TEST_F(PolicyTest, ANewServerKeepsToTheRecordItFinds)
+{
     EXPECT_TRUE(admits(*io, "127.0.0.6"));
     // The new server reads the record its predecessor left and refuses 127.0.0.5.
     io = std::make_unique<skylark_Server_SingleAccess>(listenOn(0), 0);
     EXPECT_FALSE(admits(*io, "127.0.0.5")) << "a server that goes leaves the record";
+    EXPECT_EQ(boxFile("/tmp/ip_client"), "127.0.0.6\n");
+    EXPECT_TRUE(admits(*io, "127.0.0.6"));
+    everyoneLeaves();
+    EXPECT_EQ(boxFile("/tmp/ip_client"), "none\n");
+    EXPECT_TRUE(admits(*io, "127.0.0.5"));
+}
+
+TEST_F(PolicyTest, NeitherWritesNorReadsARecordThatIsALink)
+{
     EXPECT_TRUE(admits(*io, "127.0.0.6"));
     std::filesystem::remove(record);
     setBoxFile("/tmp/bystander", "127.0.0.6\n");
     // With the record a link, it can no longer be written, and the next admission shows it is not
     // read either.
     std::filesystem::create_symlink("bystander", record); // it cannot be written any more
-    peers.clear();
-    EXPECT_EQ(receiveFrom(*io, patienceMs).status, DTC_IO_DISCONNECTED);
+    everyoneLeaves();
     EXPECT_TRUE(admits(*io, "127.0.0.5")) << "nor read";
     EXPECT_EQ(boxFile("/tmp/bystander"), "127.0.0.6\n");
 }
@@ -119,19 +170,27 @@
 TEST_F(PolicyTest, AppliesANewFilterToTheNextClient)
 {
     setFilter("127.0.0.5,127.0.1");
-    EXPECT_TRUE(admits(*io, "127.0.0.5") && admits(conf, "127.0.1.9"));
-    EXPECT_EQ(changes(), 0);
-    EXPECT_FALSE(admits(conf, "127.0.0.6"));
-    // A filter refusal blinks twice, while busy refusal blinks once and is judged before the
-    // filter.
-    EXPECT_EQ(changes(), 4) << "two blinks";
-    EXPECT_FALSE(admits(*io, "127.0.0.6"));
-    EXPECT_EQ(changes(), 2) << "busy comes first";
+    EXPECT_EQ(verdict(*io, "127.0.0.5"), admitted);
+    EXPECT_EQ(verdict(conf, "127.0.1.9"), admitted);
+    EXPECT_EQ(verdict(conf, "127.0.0.6"), refusedByFilter);
+    // A busy box is judged before the filter, so the same client now causes one blink, not two.
+    EXPECT_EQ(verdict(*io, "127.0.0.6"), refusedAsBusy);
     setFilter("");
     // An empty filter admits nobody, while "none" admits anybody.
     EXPECT_FALSE(admits(conf, "127.0.0.5")) << "no pattern admits anybody";
+    EXPECT_TRUE(serves(conf, peers.back())) << "who is in already stays, here 127.0.1.9";
     setFilter("none");
     EXPECT_TRUE(admits(conf, "127.0.0.6"));
+}
+
+// Only an admitted client takes the box: one that the filter turns away leaves it to the next.
+TEST_F(PolicyTest, AClientRefusedByTheFilterDoesNotTakeTheBox)
+{
+    setFilter("127.0.0.5");
+    EXPECT_EQ(verdict(*io, "127.0.0.6"), refusedByFilter);
+    EXPECT_FALSE(std::filesystem::exists(record));
+    EXPECT_EQ(verdict(*io, "127.0.0.5"), admitted);
+    EXPECT_EQ(boxFile("/tmp/ip_client"), "127.0.0.5\n");
 }
 
 TEST_F(PolicyTest, RefusesInSilenceAndWithoutHarmWhatItCannotJudge)
@@ -147,8 +206,7 @@
     for (auto const& [spoil, repair] : cases) {
         spoil();
         EXPECT_FALSE(admits(conf, "127.0.0.6"));
-        peers.front().send(message("still here", 2));
-        EXPECT_EQ(receiveFrom(conf, patienceMs).payload, "still here");
+        EXPECT_TRUE(serves(conf, peers.front()));
         repair();
         EXPECT_EQ(changes(), 0);
         EXPECT_TRUE(admits(conf, "127.0.0.6"));
